To open the set-up dialog or the communication test window of an engine's shaft-power driver, ventrix-shaft-setup demands the driver file on the command line and writes it into Engines.DB, even when the engine already has the right driver. A mistyped name overwrites a good one, and the tool cannot show what is stored.

Let `<engine name>` with `--setup`, `--test` or both use the driver already stored, without writing to Engines.DB, and fail with a clear message if the engine has none. Add `--list`, printing each engine's name and stored driver. The existing forms keep working, and the help describes the new ones.

The tool can only write the ShaftPowerInputDriver field and never reads it. The sole function that touches Engines.DB is `setDriver`, which opens the table, locates the engine by Name and posts the driver it was given. In `main`, once `--setup` and `--test` are taken out of the arguments, anything other than exactly two remaining arguments ends in `usage()`, and with two valid ones `setDriver` runs first. So asking for a test window always means restating the driver and storing it again.

That is awkward for the most ordinary use, which is checking the communication of an engine that is already configured. The person at the keyboard has to know the exact file name, and the tool offers no way to look it up. If they type `QVNShaft_MRXTabel.dll` by mistake, the wrong name goes into Engines.DB before anything tries to load it, and the engine is left with a driver that does not exist. A request that is meant only to look should not be able to do that.

I want two ways of reading. The first is the engine name alone with `--setup`, `--test` or both, which takes the driver from the engine's row. The second is `--list`, which prints one line per row of Engines.DB, with the name, a tab and the stored driver. They belong together: the list shows which names are valid and what is stored, and the short form acts on one of them.

Take `ventrix-shaft-setup "ME 1" --test`, where the row for ME 1 holds `QVNShaft_QXV.dll`. At present `removeAll` leaves the single argument `ME 1`, the size is 1 rather than 2, and the user gets the usage text and exit code 2. With the new branch, size 1 together with `test` being true leads to `namedDriver`, which returns `QVNShaft_QXV.dll`, and `call` receives that driver, the engine name, `setup` false and `test` true. No field is set on that path. `ventrix-shaft-setup --list` also ends in the usage text today, because it too is a single argument; afterwards it prints a line such as `ME 1`, a tab and `QVNShaft_QXV.dll`.

I considered making the second argument optional inside the existing path, with `setDriver` skipped when it is absent. That would tangle two different promises, one that writes and one that must not, in a single condition. A separate branch that returns before the two-argument check keeps the writing form exactly as it is. I also considered loading the driver before storing it, but that changes when an existing command fails, and it still would not let anyone work from the stored value.

Opening the table and finding the engine are now needed in more than one place, so I move them out of `setDriver` into `openEngines` and `locateEngine`. The alias, the table name and the text of the "no engine named" error stay as they are, and `setDriver` performs the same steps in the same order before it posts. The listing needs only `openEngines`. `namedDriver` keeps its `Session` and `Table` local, as `setDriver` does, so the cursor is closed before the driver's window opens and the plug-in does its own work on the tables.

The stored value can be blank, or it can be `None`, which the usage text gives as the way to say an engine has no driver. In the short form I treat both as an error, comparing `None` without regard to case, and throw a message that names the engine. Returning quietly would look as if the window had failed to appear. `main` probably reports this exception like the unknown-engine one, since `setDriver` already relies on the same `std::runtime_error`. The listing does not interpret the value: it prints what the field holds, so a blank driver shows as nothing after the tab.

The argument checks need some care. An engine name without either flag still falls through to `usage()`, because the request says nothing to do. A single argument that starts with a dash is kept out of the new branch, so `--test --list` gives the usage text instead of a search for an engine called `--list`. `--list` with further arguments is refused as well, in the same way as `--add-alias` with a wrong count. The usage text and the comment at the head of the file must describe both forms.

A test should use a small Engines.DB with one engine that has a driver, one with `None` and one with a blank field. It should pin the three listed lines, the error for the second and third engine with `--test`, and the unknown-engine message in the short form. It should also compare ShaftPowerInputDriver before and after a short-form run, since leaving it untouched is the main point, and confirm that the two-argument form still stores its driver.

@@ -3,9 +3,12 @@
 // driver and run its set-up, as system set-up does.
 //
 //   ventrix-shaft-setup <engine name> <driver file | None> [--setup] [--test]
+//   ventrix-shaft-setup <engine name> --setup|--test
+//   ventrix-shaft-setup --list
 //   ventrix-shaft-setup --add-alias <alias> <folder>
 // The engine is found by its Name in Engines.DB of the "QVN" alias; the driver is loaded from the program
-// folder, as QVN loads it.
+// folder, as QVN loads it. Without a driver file the one Engines.DB names for the engine is used and nothing
+// is written there; --list prints every engine with the driver named for it.
 
 #include "base/contracts/ShaftPowerContract.h"
 #include "base/schema/TableNames.h"
@@ -24,23 +27,36 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ventrix-shaft-setup <engine name> <driver file | None> [--setup] [--test]\n"
+                 "       ventrix-shaft-setup <engine name> --setup|--test\n"
+                 "       ventrix-shaft-setup --list\n"
                  "       ventrix-shaft-setup --add-alias <alias> <folder>\n"
                  "  Names the engine's shaft-power driver (QVNShaft_QXV.dll, QVNShaft_MRXTable.dll or\n"
                  "  None) in the vessel of the \"QVN\" alias; --setup shows the driver's set-up dialog\n"
                  "  for the engine, --test its communication test window.\n"
+                 "  Without a driver file, --setup and --test (either or both) use the driver already\n"
+                 "  named for the engine and change nothing in Engines.DB.\n"
+                 "  --list prints each engine's name and its driver, separated by a tab.\n"
                  "  --add-alias adds a database alias (the MRX program's tables) to the configuration.\n");
     return 2;
+}
+
+void openEngines(platform::db::Table& engines) {
+    engines.setDatabaseName(QString::fromLatin1(ventrix::schema::kDataAlias));
+    engines.setTableName(QString::fromLatin1(ventrix::schema::kEnginesTable));
+    engines.Open();
+}
+
+void locateEngine(platform::db::Table& engines, const QString& engine) {
+    if (!engines.Locate(QStringLiteral("Name"), QVariantList{engine}))
+        throw std::runtime_error(
+            QStringLiteral("the vessel has no engine named \"%1\" in Engines.DB").arg(engine).toStdString());
 }
 
 void setDriver(const QString& engine, const QString& driver) {
     platform::db::Session session;
     platform::db::Table engines(&session);
-    engines.setDatabaseName(QString::fromLatin1(ventrix::schema::kDataAlias));
-    engines.setTableName(QString::fromLatin1(ventrix::schema::kEnginesTable));
-    engines.Open();
-    if (!engines.Locate(QStringLiteral("Name"), QVariantList{engine}))
-        throw std::runtime_error(
-            QStringLiteral("the vessel has no engine named \"%1\" in Engines.DB").arg(engine).toStdString());
+    openEngines(engines);
+    locateEngine(engines, engine);
     platform::db::editAndPost(
         engines, [&] { engines.FieldByName(QStringLiteral("ShaftPowerInputDriver")).setAsString(driver); });
 }
@@ -59,6 +75,28 @@
         plugin.SP_RunTest(&name);
 }
 
+// The driver Engines.DB names for the engine; throws when it names none.
+QString namedDriver(const QString& engine) {
+    platform::db::Session session;
+    platform::db::Table engines(&session);
+    openEngines(engines);
+    locateEngine(engines, engine);
+    const QString driver = engines.FieldByName(QStringLiteral("ShaftPowerInputDriver")).AsString();
+    if (driver.isEmpty() || driver.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        throw std::runtime_error(
+            QStringLiteral("the engine \"%1\" has no shaft-power driver in Engines.DB").arg(engine).toStdString());
+    return driver;
+}
+
+void listDrivers() {
+    platform::db::Session session;
+    platform::db::Table engines(&session);
+    openEngines(engines);
+    for (; !engines.Eof(); engines.Next())
+        std::printf("%s\t%s\n", engines.FieldByName(QStringLiteral("Name")).AsString().toStdString().c_str(),
+                    engines.FieldByName(QStringLiteral("ShaftPowerInputDriver")).AsString().toStdString().c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +109,19 @@
             platform::db::addEngineAlias(args[1], args[2]);
             return 0;
         }
+        if (args.value(0) == QLatin1String("--list")) {
+            if (args.size() != 1)
+                return usage();
+            listDrivers();
+            return 0;
+        }
         const bool setup = args.removeAll(QStringLiteral("--setup")) > 0;
         const bool test = args.removeAll(QStringLiteral("--test")) > 0;
+        // The engine alone: its named driver is used as it stands, and Engines.DB is not written.
+        if (args.size() == 1 && (setup || test) && !args[0].startsWith(u'-')) {
+            call(namedDriver(args[0]), args[0], setup, test);
+            return 0;
+        }
         if (args.size() != 2 || args[0].startsWith(u'-') || args[1].startsWith(u'-'))
             return usage();
         setDriver(args[0], args[1]);
